The voice page tests check that bad input is refused, but mostly stop at the refusal. They don't show that a refused play time can be put right in the time panel that stays open, with another minute, another date, valid repeat values or a single play. Please cover that. Please also check that cancelling the folder dialog keeps a folder that is already set, that start is refused when the playlist holds just an untimed row, that answering No keeps a folder row, and that leaving the time panel unconfirmed sets no time. An operator meets these cases in ordinary use.

The voice page tests treat a refusal as an end point. They prove that a bad entry raises a message, but a real operator goes on from there: the time panel is still open, and the natural next step is to change one value and confirm again. I want the tests to take that second step, and to check a few neighbouring cases where the operator backs out or is turned away.

The first obstacle is the `schedule` helper. It always picks a file from the folder list, double clicks the last playlist row to open the panel, fills the panel in and confirms, all in one function. A test that calls it again after a refusal does not correct the refused row. It creates another row and times that one, while the refused row stays untimed above it.

So I split the helper where the panel has just been opened. `schedule` keeps the part that creates the row and opens the panel, and then hands its values to a new helper, `confirmTime`, which fills in whatever panel is open and presses the confirm button. Existing calls to `schedule` keep the same parameters and the same sequence of actions. A test that has just seen a refusal can call `confirmTime` directly and act on the same row.

I considered letting the new test set the combo boxes and press the button by hand. That would repeat the control names and the fill-in order for every correction, and the correction could drift away from the way the first attempt is entered. With one function for both, the first attempt and the correction differ in their values alone.

The split exposes a second problem, in the mode button. The present lines press `智能多排` whenever `plays` is above 0, which is right for a panel that has just opened in single mode. The button is a toggle, however, and a panel that stays open after a refused repeat is probably still in repeated mode. Pressing it again would switch the panel back to single mode.

Take an entry at 10:00 with interval 0 and 3 plays, which is refused, followed by a correction to interval 5 and 3 plays. If the correction ran through the present condition, the button would be pressed because 3 is greater than 0, the panel would turn single, and the interval and plays would go into fields that no longer count. I would expect one entry at 10:00. With the new condition the button is left alone if the panel is already repeated, and the result is 10:00, 10:05 and 10:10.

The opposite direction matters too. A refused repeat of 1441 plays at 11:00 may be corrected to one single play. The present condition does nothing when `plays` is 0, so a panel in repeated mode would stay there with 1441 still in its box. Comparing `panel->repeated()` with `plays > 0` handles both directions. `VoiceTimePanel` offers that accessor publicly, and since the panel is prepared in single mode when it opens, a first attempt presses the button in exactly the cases it does today.

The new test walks through four refusals, each followed by its correction. A duplicate of 9:10 moves to 9:11. A second duplicate of 9:10 keeps its hour and minute but moves to the next day, which is a different play time because the text in the playlist carries the date. Then come the two repeat cases above. The message count is asserted after each refusal, so a correction that raised a message of its own would show up in the next count or in the final one.

After the corrections the playlist should hold seven rows, all of them with a time. Comparing the complete time column is stronger than looking at the last row, because it also catches a correction that landed on a new row or left the refused row empty. The name column is compared as well, so a copy under a wrong name would be noticed.

I also want a corrected time to be a working one and not merely a text in a column. The test therefore starts the schedule and ticks at 9:11. One voice should play, the missed 9:10 should leave together with the 9:11 entry, and the other five should remain in time order with the next day's 9:10 at the bottom. That matches the page's rule that a due entry takes the missed rows above it along.

The folder dialog needs a cancel that has something to lose. If no folder is set, a page that overwrote its folder with the empty answer would look the same as one that left it alone. At the end of the test with `notes.txt` the folder is known, yet the button is still visible because there are no rows. Cancelling there must leave `voiceDir` both in the running state and in the settings file. I also count the file requests, so that the check cannot pass because the dialog never opened.

The start button has a similar gap. The lines before the first timed entry check that a start is refused and the schedule stays inactive, and they do so with nothing in the playlist. A single row without a time is the more likely slip, and the message text about an unconfirmed play time fits it exactly. I expect the same message, an inactive schedule and a stopped timer. I deliberately do not assert whether the untimed row survives the refusal, because the later start drops untimed rows in any case and the message does not settle the question.

The last two cases are about backing out. The right click on the folder list is answered with the default, which deletes the row, so the question there is not yet shown to matter. Answering No first must leave both rows in place, with exactly one further message recorded. For the time panel I choose minute 50 and then change to another head without confirming. The row must still have an empty time, which covers both the value picked by hand and the clock time the panel showed by itself.

I leave out inputs whose treatment I would have to guess, such as letters in the interval box or a repeat that runs past midnight. Those deserve a look at the page's own rules first, since a test here should record behaviour that is settled. The existing expectations all stay as they are, and the new checks go through the same visible controls that the operator uses.

@@ -125,16 +125,26 @@
         doubleClick(files, fileRow, 40);
         QTreeWidget *playlist = page->playlist();
         doubleClick(playlist, playlist->topLevelItemCount() - 1, 300);
+        confirmTime(date, hour, minute, interval, plays);
+    }
+
+    // Fills in the time panel that is already open and confirms it. Tests call this directly after
+    // a refusal, to correct the same row in the panel that stayed open.
+    void confirmTime(const QDate &date, int hour, int minute, int interval = 0, int plays = 0)
+    {
         VoiceTimePanel *panel = page->timePanel();
         ASSERT_TRUE(panel->isVisible());
         panel->findChild<QDateEdit *>(QStringLiteral("日期框1"))->setDate(date);
         // The boxes start at 0, so the index equals the hour or the minute.
         panel->findChild<QComboBox *>(QStringLiteral("小时组合框"))->setCurrentIndex(hour);
         panel->findChild<QComboBox *>(QStringLiteral("分钟组合框"))->setCurrentIndex(minute);
-        // With plays left at 0 the panel stays in its single mode. Otherwise the mode button is
-        // pressed first to bring up the fields for the interval and the number of plays.
+        // With plays left at 0 the entry is made in single mode, otherwise in repeated mode, which
+        // has the fields for the interval and the number of plays. The mode button is a toggle and
+        // a panel left open by a refusal may be in either mode, so it is pressed only when the
+        // mode has to change.
+        if (panel->repeated() != (plays > 0))
+            QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("智能多排")), Qt::LeftButton);
         if (plays > 0) {
-            QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("智能多排")), Qt::LeftButton);
             panel->findChild<QLineEdit *>(QStringLiteral("编辑框84"))->setText(QString::number(interval));
             panel->findChild<QLineEdit *>(QStringLiteral("编辑框85"))->setText(QString::number(plays));
         }
@@ -242,6 +252,15 @@
     openVoicePage();
     EXPECT_EQ(page->folderList()->topLevelItemCount(), 0);
     EXPECT_TRUE(child<QWidget>(QStringLiteral("打开语音文件夹按钮"))->isVisible());
+
+    // Cancelled again, now that there is a folder to lose: the empty answer must not replace it,
+    // neither in the running state nor in the settings file.
+    QTest::mouseClick(child<QWidget>(QStringLiteral("打开语音文件夹按钮")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(state->voiceDirectory(), voiceDir);
+    EXPECT_EQ(IniFile::read(state->settingsFile(), QStringLiteral("语音目录"), QStringLiteral("目录")), voiceDir);
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("打开语音文件夹按钮"))->isVisible());
 }
 
 TEST_F(VoicePageTest, RepeatedModeMakesNineAndTenAndTwentyPastAndTheScheduleRunsThem)
@@ -325,6 +344,58 @@
     }
 }
 
+// Every refusal here is followed by a correction in the panel that stayed open. The message count
+// grows by one per refusal and never by a correction.
+TEST_F(VoicePageTest, ARefusedTimeIsCorrectedInThePanelThatStayedOpen)
+{
+    addSound(QStringLiteral("a.mp3"));
+    start();
+    openVoicePage();
+    schedule(QStringLiteral("a.mp3"), kToday, 9, 10);
+
+    // A taken minute, corrected to the next one.
+    schedule(QStringLiteral("a.mp3"), kToday, 9, 10);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    confirmTime(kToday, 9, 11);
+    EXPECT_FALSE(page->timePanel()->isVisible());
+
+    // The same minute is free on another day.
+    schedule(QStringLiteral("a.mp3"), kToday, 9, 10);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    confirmTime(kToday.addDays(1), 9, 10);
+    EXPECT_FALSE(page->timePanel()->isVisible());
+
+    // A repeat without an interval, corrected to one of five minutes.
+    schedule(QStringLiteral("a.mp3"), kToday, 10, 0, 0, 3);
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    confirmTime(kToday, 10, 0, 5, 3);
+    EXPECT_FALSE(page->timePanel()->isVisible());
+
+    // Too many plays, given up for a single one.
+    schedule(QStringLiteral("a.mp3"), kToday, 11, 0, 5, 1441);
+    ASSERT_EQ(dialogs.messages.size(), 4);
+    confirmTime(kToday, 11, 0);
+    EXPECT_FALSE(page->timePanel()->isVisible());
+
+    EXPECT_EQ(dialogs.messages.size(), 4);
+    // The corrections went to the refused rows, so none is left without a time.
+    EXPECT_EQ(column(page->playlist(), 0), QStringList(7, QStringLiteral("a.mp3")));
+    EXPECT_EQ(column(page->playlist(), 1),
+              (QStringList{QStringLiteral("2026年12月15日9时10分"), QStringLiteral("2026年12月15日9时11分"),
+                           QStringLiteral("2026年12月16日9时10分"), QStringLiteral("2026年12月15日10时0分"),
+                           QStringLiteral("2026年12月15日10时5分"), QStringLiteral("2026年12月15日10时10分"),
+                           QStringLiteral("2026年12月15日11时0分")}));
+
+    // A corrected time fires like any other, and the missed 9:10 leaves with it.
+    click(QStringLiteral("图形按钮6"));
+    tickAt(9, 11);
+    EXPECT_EQ(voicesPlayed(), QStringList{voice(QStringLiteral("a.mp3"))});
+    EXPECT_EQ(column(page->playlist(), 1),
+              (QStringList{QStringLiteral("2026年12月15日10时0分"), QStringLiteral("2026年12月15日10时5分"),
+                           QStringLiteral("2026年12月15日10时10分"), QStringLiteral("2026年12月15日11时0分"),
+                           QStringLiteral("2026年12月16日9时10分")}));
+}
+
 TEST_F(VoicePageTest, StartDropsUntimedRowsSortsAndRefusesAnEmptyPlaylist)
 {
     addSound(QStringLiteral("a.mp3"));
@@ -335,6 +406,15 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("播放时间未确认,无法运行")});
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("操作提示"));
     EXPECT_FALSE(page->scheduleActive());
+
+    // A row without a time gives the schedule nothing to run either, so the start is refused in
+    // the same way.
+    dialogs.clear();
+    doubleClick(page->folderList(), 0, 40);
+    click(QStringLiteral("图形按钮6"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("播放时间未确认,无法运行")});
+    EXPECT_FALSE(page->scheduleActive());
+    EXPECT_FALSE(child<QTimer>(QStringLiteral("时钟2"))->isActive());
 
     schedule(QStringLiteral("a.mp3"), kToday, 14, 0);
     // Adds a row that is given no time. The next schedule() adds a row of its own below it, so
@@ -562,6 +642,12 @@
     EXPECT_EQ(playlist->topLevelItemCount(), 1);
     EXPECT_EQ(dialogs.messages.size(), asked);
 
+    // The folder list asks as well, and a No keeps the row there too.
+    dialogs.queueAnswer(MessageAnswer::No);
+    emit files->customContextMenuRequested(files->visualItemRect(files->topLevelItem(1)).center());
+    EXPECT_EQ(dialogs.messages.size(), asked + 1);
+    EXPECT_EQ(files->topLevelItemCount(), 2);
+    // Asked again without a queued answer, the default confirms.
     emit files->customContextMenuRequested(files->visualItemRect(files->topLevelItem(1)).center());
     EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("在列表中删除当前指定文件?"));
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("删除确认"));
@@ -609,8 +695,12 @@
     // visible panel to close.
     doubleClick(page->playlist(), 0, 300);
     ASSERT_TRUE(panel->isVisible());
+    // Another minute is chosen this time, but it is not confirmed.
+    panel->findChild<QComboBox *>(QStringLiteral("分钟组合框"))->setCurrentIndex(50);
     click(QStringLiteral("导航头4"));
     EXPECT_FALSE(panel->isVisible());
+    // The panel was put away without a confirm both times, so the row still has no time.
+    EXPECT_EQ(column(page->playlist(), 1), QStringList{QString()});
 }
 
 } // namespace
